The profile dialog's tests fill it in and store its result without ever showing it. As a result, nothing checks that OK confirms, that leaving by Cancel, Escape or the window's close button changes nothing, or that the main window's profile command opens the dialog, although one test carries that name. I want the tests to run the dialog as a user does, in both profiles, through to the next start. They should also check that a refused or abandoned attempt leaves the running profile and the stored values alone, and that editing follows the profile. No existing check may be lost.

The fixture's Switch is described as opening the dialog, typing and pressing OK, but it does none of this on the screen. It relies on load for the set-up, and it ends by returning store(BtnOk->isEnabled()). The test itself therefore decides what the user's answer is, and hands it to the dialog as a bool. The modal run between those two steps is never exercised.

That leaves a real gap. If BtnOk were no longer connected, or BtnCancel accepted by mistake, every call to Switch would still return what it returns today. The clearest sign is TheMainWindowsProfileCommandOpensTheDialog. Despite its name, it calls UpdateActions and asserts that ActionProfile and Profile1 are enabled, and then it ends. An action that is enabled but opens the wrong window would pass.

I keep Switch as it is, because it is a quick and clear way to reach a profile in tests about storage or passwords. Turning it into a modal run would make every one of those tests depend on the event loop, and a broken button would then fail all of them at once. Only its comment has to change, since it claims to open the dialog. The modal run gets its own helpers beside it.

The main difficulty is that a modal dialog blocks its caller, so the user's steps have to run from inside the dialog's event loop. A timer does that. A single shot at zero delay is the obvious choice, but it is fragile: if anything processes events before the dialog is visible, the shot is spent too early and the dialog then waits for ever. I prefer a repeating timer that does nothing until FrmModeExe is visible, then stops itself and plays the steps once.

The opposite hang is possible too, when the steps end and the dialog is still open. In that case the helper records a failure and calls reject, so the test ends with a message instead of blocking the run. The helper also returns whether the dialog came up at all. Without that result, a command that does nothing would skip all the checks inside the steps and look like a success.

Two ways of opening are needed. The command test triggers ActionProfile, while the other tests call Execute, which returns true when the user confirmed and the profile was switched. RunDialog wraps the second way and returns an optional bool, so "did not open" cannot be confused with "opened and was not confirmed". An expectation of false is then met only by a dialog that really appeared.

For the ways out I list Cancel, Escape and closing the window. TFrmModeExe derives from QDialog and declares no handler of its own for keys or closing, so the last two follow Qt's standard behaviour and reject. Each way runs with entries that enable OK, and the test asserts that OK is enabled before leaving. This matters because leaving with mismatched entries would prove little: the switch would be refused anyway.

"Nothing changed" needs a precise meaning. Looking at ViewerProfile alone would miss a password that was replaced in memory or a value written for the next start. I therefore compare a small snapshot before and after. It holds ViewerProfile, the editable fact of CurrentActionFacts, StoredPassword, and the values read under ModeExeO2 and PWO2. The registry values are optionals, so the comparison also works before anything has been stored, and I need no assumption about what a first start writes.

The editable fact also sharpens an existing check. After the restart in the viewer profile, the test expects ActionProdConfDesc to be disabled. The enabling facts also include whether the configuration's model is known, so that action could probably be disabled for a reason unrelated to the profile. The editable fact is defined as the configurator profile being active. I expect it to be false after the viewer start and true after the start that follows ModeExeO2 going back to 0.

Take the stored password "1234" in the viewer profile, with "4321" as the entry. Today Switch("4321") returns false and the test checks that ViewerProfile is still true. A store step that wrongly wrote 0 to ModeExeO2 on refusal would go unnoticed there, and the program would come back as configurator at its next start. With the snapshot, ModeExeO2 reads 1 before the attempt and must still read 1 after it, so that mistake fails the comparison.

The same values show what a modal run adds. In one opening I type "4321" and click BtnOk. The button is disabled, so the click has no effect, the dialog must still be visible, and ViewerProfile must still be true. I then type "1234" and click again, and now the dialog closes, the result is true and the viewer profile ends. The present lines cannot express a second try in the same dialog, because each Switch begins a new one.

Reopening deserves its own case, because the form lives on between openings and its entries could keep abandoned text. With "secret" stored in the configurator profile, I type "other" twice and cancel. The next opening must show "secret" in both entries. After confirming, I type "secret" in the viewer profile and cancel, and the following opening must start empty with OK disabled. The present test says in a message that both entries start with the stored password but only looks at BtnOk. Two equal but wrong texts would probably enable it too, so I check the texts themselves there as well.

The command test covers both directions. It triggers ActionProfile, checks the title "Activation du profil visualisateur" and that the dialog is modal, confirms with "pw", and restarts. The new main window must be in the viewer profile, and its own action must open the dialog titled "Activation du profil configurateur" and bring the configurator back. I trigger only ActionProfile and keep the enabled check on Profile1, since how the menu item reaches the dialog still has to be checked. The lock test gains a cancelled run in each profile, after which the image must be the one shown before.

What remains is a dependence on Qt's nested event loop in the test environment. These forms are already built under a running application object, so I expect modal runs to work there. The timer interval of 10 ms only sets how soon the steps start and has no part in any expectation. No new check relies on elapsed time, and all the existing assertions stay.

@@ -1,5 +1,6 @@
-// The user profile: the password dialog's enabling rules in both directions, the switch and what it stores for
-// every user of the machine, and the profile the program starts in.
+// The user profile: the password dialog's enabling rules in both directions, the dialog on the screen with its
+// buttons and the other ways out of it, the switch and what it stores for every user of the machine, and the
+// profile the program starts in.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -8,8 +9,10 @@
 #include <QImage>
 #include <QToolButton>
 #include <QTest>
+#include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "app/Forms.h"
 #include "app/TForm1.h"
@@ -19,6 +22,17 @@
 
 namespace ovr {
 namespace {
+
+// The ways out of the open dialog that confirm nothing.
+struct WayOut {
+  const char* name;
+  void (*take)();
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", [] { FrmModeExe->BtnCancel->click(); }},
+    {"Escape", [] { QTest::keyClick(FrmModeExe, Qt::Key_Escape); }},
+    {"closing the window", [] { FrmModeExe->close(); }},
+};
 
 class UserProfile : public ::testing::Test {
  protected:
@@ -57,7 +71,8 @@
       QTest::keyClicks(edit, text);
     }
   }
-  // Opens the dialog, types, and presses OK when it is enabled; the result of the switch.
+  // Goes through the dialog's steps without showing it: fills it, types, and confirms when OK is enabled; the
+  // result of the switch. RunDialog is the same with the dialog on the screen.
   bool Switch(const QString& password, const QString& confirmation = QString()) {
     // load sets the dialog up for the current profile (title, confirmation entry, starting text)
     // before anything is typed.
@@ -68,6 +83,65 @@
     // stays as it was.
     return FrmModeExe->store(FrmModeExe->BtnOk->isEnabled());
   }
+  // Calls `open`, which is to bring the dialog up, and plays `user` once the dialog is on the screen; whether it
+  // came up.
+  bool WithDialog(const std::function<void()>& open, const std::function<void()>& user) {
+    bool shown = false;
+    // The dialog blocks its caller, so the user's steps run from a timer inside its event loop. The timer repeats
+    // until the dialog is visible: a single shot could be spent before that, and the dialog would wait for ever.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      if (!FrmModeExe->isVisible()) return;
+      timer.stop();
+      shown = true;
+      user();
+      if (FrmModeExe->isVisible()) {
+        ADD_FAILURE() << "the dialog is still open after the user's last step";
+        FrmModeExe->reject();
+      }
+    });
+    timer.start(10);
+    open();
+    return shown;
+  }
+  // Runs the dialog by its own call; the result of that call, none when the dialog did not come up.
+  std::optional<bool> RunDialog(const std::function<void()>& user) {
+    bool switched = false;
+    const bool shown = WithDialog([&] { switched = FrmModeExe->Execute(); }, user);
+    return shown ? std::optional<bool>(switched) : std::nullopt;
+  }
+  // The profile in the running program, and what is stored of it for the next start.
+  struct ProfileState {
+    bool viewer;
+    bool editable;
+    AnsiString password;
+    std::optional<int32_t> storedMode;
+    std::optional<AnsiString> storedPassword;
+
+    bool operator==(const ProfileState&) const = default;
+    friend void PrintTo(const ProfileState& s, std::ostream* out) {
+      *out << "viewer " << s.viewer << ", editable " << s.editable << ", stored mode " << s.storedMode.value_or(-1);
+    }
+  };
+  ProfileState State() {
+    return {Form1->ViewerProfile, Form1->CurrentActionFacts().editable, FrmModeExe->StoredPassword,
+            Registry::ReadInteger(RegRoot::LocalMachine, TFrmModeExe::kKey, "ModeExeO2"), Stored("PWO2")};
+  }
+  // Opens the dialog once for each way out, types entries that enable OK and leaves without pressing it: no switch
+  // is reported, and the profile stays as it was, in this run and in what is stored.
+  void LeaveEachWay(const QString& password, const QString& confirmation) {
+    const ProfileState before = State();
+    for (const WayOut& way : kWaysOut) {
+      SCOPED_TRACE(way.name);
+      const std::optional<bool> switched = RunDialog([&] {
+        Type(password, confirmation);
+        EXPECT_TRUE(FrmModeExe->BtnOk->isEnabled());
+        way.take();
+      });
+      EXPECT_EQ(switched, false);
+      EXPECT_EQ(State(), before);
+    }
+  }
   std::optional<AnsiString> Stored(const char* name) {
     // Reads a value under the dialog's key in the machine-wide root; the storage test asserts the
     // optional holds a value before dereferencing it.
@@ -87,6 +161,8 @@
   FrmModeExe->load();
   EXPECT_EQ(FrmModeExe->windowTitle(), "Activation du profil visualisateur");
   EXPECT_TRUE(FrmModeExe->EdConfirmPassWord->isVisibleTo(FrmModeExe));
+  EXPECT_EQ(FrmModeExe->EdPassWordModeExe->text(), "secret");
+  EXPECT_EQ(FrmModeExe->EdConfirmPassWord->text(), "secret");
   EXPECT_TRUE(FrmModeExe->BtnOk->isEnabled()) << "both entries start with the stored password";
   struct Case {
     QString password, confirmation;
@@ -120,12 +196,73 @@
   // switch updating the title itself.
   Form1->UpdateCaption();
   EXPECT_TRUE(Form1->windowTitle().contains("[Profil visualisateur]"));
+  const ProfileState before = State();
   EXPECT_FALSE(Switch("4321"));
+  EXPECT_EQ(State(), before) << "a refused password changes nothing, stored or not";
   EXPECT_TRUE(Form1->ViewerProfile);
   ASSERT_TRUE(Switch("1234"));
   EXPECT_FALSE(Form1->ViewerProfile);
   Form1->UpdateCaption();
   EXPECT_FALSE(Form1->windowTitle().contains("[Profil visualisateur]"));
+}
+
+TEST_F(UserProfile, LeavingTheDialogWithoutOkKeepsTheConfiguratorProfile) {
+  LeaveEachWay("pw", "pw");
+  EXPECT_FALSE(Form1->ViewerProfile);
+  Restart();
+  EXPECT_FALSE(Form1->ViewerProfile);
+}
+
+// Even the right password ends the viewer profile only through OK.
+TEST_F(UserProfile, LeavingTheDialogWithoutOkKeepsTheViewerProfile) {
+  ASSERT_TRUE(Switch("1234", "1234"));
+  LeaveEachWay("1234", QString());
+  EXPECT_TRUE(Form1->ViewerProfile);
+  Restart();
+  EXPECT_TRUE(Form1->ViewerProfile);
+}
+
+TEST_F(UserProfile, ADisabledOkLeavesTheDialogOpenForAnotherTry) {
+  ASSERT_TRUE(Switch("1234", "1234"));
+  const std::optional<bool> switched = RunDialog([this] {
+    Type("4321", QString());
+    FrmModeExe->BtnOk->click();
+    EXPECT_TRUE(FrmModeExe->isVisible());
+    EXPECT_TRUE(Form1->ViewerProfile);
+    Type("1234", QString());
+    FrmModeExe->BtnOk->click();
+  });
+  EXPECT_EQ(switched, true);
+  EXPECT_FALSE(Form1->ViewerProfile);
+}
+
+// The form lives on between two openings, so each opening has to replace what was typed in the one before.
+TEST_F(UserProfile, AnAbandonedEntryIsGoneAtTheNextOpening) {
+  FrmModeExe->StoredPassword = "secret";
+  ASSERT_EQ(RunDialog([this] {
+              Type("other", "other");
+              FrmModeExe->BtnCancel->click();
+            }),
+            false);
+  const std::optional<bool> toViewer = RunDialog([] {
+    EXPECT_EQ(FrmModeExe->EdPassWordModeExe->text(), "secret");
+    EXPECT_EQ(FrmModeExe->EdConfirmPassWord->text(), "secret");
+    FrmModeExe->BtnOk->click();
+  });
+  ASSERT_EQ(toViewer, true);
+  EXPECT_EQ(FrmModeExe->StoredPassword, "secret");
+
+  ASSERT_EQ(RunDialog([this] {
+              Type("secret", QString());
+              FrmModeExe->BtnCancel->click();
+            }),
+            false);
+  const std::optional<bool> back = RunDialog([] {
+    EXPECT_TRUE(FrmModeExe->EdPassWordModeExe->text().isEmpty());
+    EXPECT_FALSE(FrmModeExe->BtnOk->isEnabled());
+    FrmModeExe->BtnCancel->click();
+  });
+  EXPECT_EQ(back, false);
 }
 
 // An empty password is allowed when entering the viewer profile, and the empty entry then equals
@@ -169,11 +306,14 @@
   EXPECT_TRUE(Form1->windowTitle().contains("[Profil visualisateur]"));
   Form1->UpdateActions();
   EXPECT_FALSE(Form1->ActionProdConfDesc->isEnabled());
+  // The action may be disabled for other reasons too; this fact depends on the profile alone.
+  EXPECT_FALSE(Form1->CurrentActionFacts().editable);
 
   ASSERT_TRUE(Switch("pw"));
   EXPECT_EQ(Registry::ReadInteger(RegRoot::LocalMachine, TFrmModeExe::kKey, "ModeExeO2"), 0);
   Restart();
   EXPECT_FALSE(Form1->ViewerProfile);
+  EXPECT_TRUE(Form1->CurrentActionFacts().editable);
 }
 
 TEST_F(UserProfile, ScramblingTwiceGivesThePasswordBackEvenThroughAZeroCharacter) {
@@ -209,11 +349,32 @@
 }
 
 TEST_F(UserProfile, TheMainWindowsProfileCommandOpensTheDialog) {
-  // Only the enabled state of the action and of its menu item is checked, in the configurator
-  // profile a fresh start opens in.
+  // A fresh start opens in the configurator profile, where the action and its menu item are enabled.
   Form1->UpdateActions();
   ASSERT_TRUE(Form1->ActionProfile->isEnabled());
   ASSERT_TRUE(Form1->Profile1->isEnabled());
+  const auto command = [] { Form1->ActionProfile->trigger(); };
+  const bool openedToViewer = WithDialog(command, [this] {
+    EXPECT_TRUE(FrmModeExe->isModal());
+    EXPECT_EQ(FrmModeExe->windowTitle(), "Activation du profil visualisateur");
+    Type("pw", "pw");
+    FrmModeExe->BtnOk->click();
+  });
+  EXPECT_TRUE(openedToViewer);
+  EXPECT_TRUE(Form1->ViewerProfile);
+
+  // The next start is in the viewer profile, and the command of its main window leads back.
+  Restart();
+  ASSERT_TRUE(Form1->ViewerProfile);
+  Form1->UpdateActions();
+  ASSERT_TRUE(Form1->ActionProfile->isEnabled());
+  const bool openedToConfigurator = WithDialog(command, [this] {
+    EXPECT_EQ(FrmModeExe->windowTitle(), "Activation du profil configurateur");
+    Type("pw", QString());
+    FrmModeExe->BtnOk->click();
+  });
+  EXPECT_TRUE(openedToConfigurator);
+  EXPECT_FALSE(Form1->ViewerProfile);
 }
 
 // The lock: image 37 in the viewer profile, 36 in the configurator profile, also right after a start.
@@ -232,8 +393,14 @@
     EXPECT_EQ(image(lock->icon()), expected);
     EXPECT_EQ(image(Form1->Profile1->icon()), expected);
   };
+  // A dialog that is opened and cancelled leaves the lock as it is, in either profile.
+  const auto cancel = [] { FrmModeExe->BtnCancel->click(); };
+  lockShows(configurator);
+  ASSERT_EQ(RunDialog(cancel), false);
   lockShows(configurator);
   ASSERT_TRUE(Switch("pw", "pw"));
+  lockShows(viewer);
+  ASSERT_EQ(RunDialog(cancel), false);
   lockShows(viewer);
   Restart();
   ASSERT_TRUE(Form1->ViewerProfile);
